bench_reading reports a read that failed as a measurement: a child that crashes, times out or refuses the file ends up as 0.0 MB or as a small growth. Failed reads should show as nan, with a warning on standard error, so that the figures can be trusted.

Child() runs one read in a separate process and turns its standard output into two figures. It ignores the result of waitForFinished as well as the exit status and exit code. When the output is too short, it pads the list with zeros. Zero is a plausible and even flattering value here, because these figures are a growth in memory, so a crashed child looks like a read that cost nothing. The program read in OneRead has a related gap: it returns 0 whether or not OpenWorkSpace took the file, so its exit code could not reveal a refusal even if Child() looked at it.

A size of 300 MB shows both problems. I know that clsStore refuses files over 256 MB by raising error 7. A store child that dies of that error prints nothing, so the trimmed output splits into one empty field, which converts to 0. The padding adds another 0, and Child() returns 0 and 0. With the exit checked, it returns nan and nan and warns which read of which file failed. For the program read, the explorer probably reports the refusal in a message box and carries on, so today the child prints a small growth and exits with 0. App's WorkspaceFile is documented as empty for a new workspace, so I take an empty value after OpenWorkSpace as a refusal and return it as the exit code. It has to be read before Abandon(), which releases the program's state.

I considered qFatal in Child(), but it aborts the parent, which would lose the sizes still to come and probably leave the big temporary files behind. With nan the run continues, and nan also carries through any ratio computed from it. The result of waitForFinished has to be checked separately, because a child that never started or is still running after 600000 ms has no meaningful exit code.

A successful read keeps its parsing and its figures. A check should run a small size and expect ordinary numbers, then run a size above the store's limit and expect nan for the store read and the program read. That the explorer leaves WorkspaceFile empty after refusing a file still has to be confirmed there.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -90,8 +91,10 @@
         app.Explorer->OpenWorkSpace(path);
         std::printf("%.1f %.1f\n", StatusMB("VmHWM:") - before, StatusMB("VmRSS:") - before);
         std::fflush(stdout);
+        // No workspace is open when the explorer refused the file.
+        const bool refused = app.WorkspaceFile.isEmpty();
         app.Abandon();
-        return 0;
+        return refused;
     }
     ResetPeak();
     const double before = StatusMB("VmRSS:");
@@ -111,16 +114,21 @@
     return text.isEmpty();
 }
 
+// The two figures of a read in a process of its own; both nan when that
+// process did not end well, so that a failure never passes for a small figure.
 QList<double> Child(const char* kind, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-read"), QLatin1String(kind), path});
-    child.waitForFinished(600000);
+    const bool finished = child.waitForFinished(600000);
     QList<double> figures;
-    for (const QByteArray& f : child.readAllStandardOutput().trimmed().split(' '))
-        figures << f.toDouble();
-    while (figures.size() < 2)
-        figures << 0;
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        for (const QByteArray& f : child.readAllStandardOutput().trimmed().split(' '))
+            figures << f.toDouble();
+    if (figures.size() < 2) {
+        qWarning("the %s read of %s failed", kind, qPrintable(path));
+        figures = QList<double>(2, std::numeric_limits<double>::quiet_NaN());
+    }
     return figures;
 }
 
